The report of which controls have changed since the scope froze is wrong in two situations. A level of minus infinity counts as changed even when the live control still holds minus infinity, while a finite level counts as unchanged when the live one goes to infinity. In addition, a snapshot that is not frozen still reports changes, measured against default zeros or the settings of an earlier freeze. An infinite setting should match only the same infinity, and a snapshot that is not frozen should report no changes. Finite comparisons while frozen must stay as they are.

The comparison in isSameSetting computes the absolute difference of the two values and accepts it if it is at most one float epsilon times the larger magnitude, or below the smallest normal float. For finite values this is sound: it forgives the last rounding step and nothing more. The formula quietly assumes that both the difference and the scale are finite, and nothing in the function checks that.

At infinity both halves of the formula give the wrong answer. Take a captured threshold of -12 and a live one of minus infinity. The difference is infinity, the scale is infinity, and epsilon times infinity is again infinity, so the first test reads infinity <= infinity and succeeds. The function says the setting is the same, although the control has moved as far as it can. With minus infinity on both sides, the subtraction yields NaN, both tests fail, and an untouched control counts as changed. Even plus infinity against minus infinity passes as the same.

Whether a control can really hold an infinite level depends on the parameter ranges, which I still have to check. The settings do include levels in decibels, though, and minus infinity is the usual decibel value for silence, so the function should not depend on that value never arriving. The failure is also awkward to spot, because it hides a real change in one case and invents one in the other.

The second problem is in compareWith. It goes straight to the stored settings without asking whether the snapshot is frozen. The clear function assigns a default-constructed FreezeSnapshot, whose settings are zero. If the live depth is 12, the difference is 12 against a limit of about 1.4e-6, so depth is reported as changed although nothing has been captured. After a resume the situation is similar: apply stores current only when isFrozen is true, so the values of the last freeze remain and are compared as if they still mattered.

For the infinities I decide the case before any arithmetic: if either value is infinite, the answer is captured == live. Equality gives what is wanted for each combination. The same infinity matches, opposite infinities do not, and neither does a finite value against an infinite one. An infinity against NaN is unequal too, so it still counts as changed. Two values that are both finite, or a NaN paired with a finite value or another NaN, go through the same two tests as before.

An alternative is to put captured == live in front of the existing tests as a shortcut. That repairs the matching infinities but leaves the worse case, because -12 against minus infinity would still reach the comparison of infinity with infinity and pass. Clamping levels to some floor before comparing would avoid infinities altogether, but it would need an invented floor and would make a very low finite level equal to silence. I prefer the explicit check, with the tolerance itself moved into a small local function whose comment says that it is meant for values that are not infinite.

For the live snapshot, I return the default FreezeSettingChanges from compareWith when frozen is false. Its members all default to false, so any() is false as well. I considered resetting the settings on a resume instead, but that would not help: comparing against zeros is just as wrong as comparing against old values, and settingsAtFreeze would start returning something different. The guard belongs where the question is asked, and the stored settings stay as they are.

The visible effect on callers is small. ScopeTexts.cpp asks compareWith about the live settings and probably uses the answer only for a frozen scope, in which case the guard changes nothing for it. Code that deliberately compares after a resume would now see no changes, and that is the intended meaning: without a freeze there is no reference to differ from. No signature changes, and isSameSetting remains callable on its own with the same rule for finite values.

Some comments need to follow the behaviour. The description at the top says how compareWith judges settings, so it should also mention the frozen condition and the rule for infinities. A short remark in apply explains why the old settings may safely survive a resume, and one in clear says why the zeroed settings do no harm. Without them, a later reader could take either for an oversight and add a second reset.

A test should pin down isSameSetting for minus infinity against itself (same), against -12 (changed, in both argument orders) and against plus infinity (changed). The finite neighbours near 12 and the NaN case deserve to stay covered next to these. For compareWith, one test should freeze, resume and compare with altered settings, and another should clear the snapshot and compare with a depth of 12; both expect any() to be false. Freezing again must then make a changed depth show up, which proves that the guard does not outlast the live state.

@@ -2,7 +2,9 @@
  * Indexes the hits of a scope window when it freezes and later reports which live controls differ
  * from the settings kept then. apply rebuilds the hit list from scratch, so a position passed to
  * selectHit is valid only until the next apply or clear. compareWith judges levels and times
- * through isSameSetting and switches by plain equality.
+ * through isSameSetting and switches by plain equality. It does so only while frozen: without a
+ * freeze there is nothing to differ from, and it reports no change. An infinite level, such as the
+ * minus infinity decibels of silence, is the same setting only as that same infinity.
  */
 #include "metering/FreezeSnapshot.h"
 
@@ -15,14 +17,32 @@
 namespace quill
 {
 
-bool FreezeSnapshot::isSameSetting(float captured, float live) noexcept
+namespace
+{
+
+// The rounding tolerance between two values, neither of which may be infinite. Near 12 the relative
+// limit is about 1.4e-6: neighbouring floats match, values two steps apart do not. A NaN fails both
+// tests.
+bool isWithinRounding(float captured, float live) noexcept
 {
     const float difference = std::abs(captured - live);
     const float scale = std::max(std::abs(captured), std::abs(live));
-    // Near 12 the relative limit is about 1.4e-6: neighbouring floats match, values two steps
-    // apart do not. A NaN fails both tests and counts as changed.
     return difference <= std::numeric_limits<float>::epsilon() * scale ||
            difference < std::numeric_limits<float>::min();
+}
+
+} // namespace
+
+bool FreezeSnapshot::isSameSetting(float captured, float live) noexcept
+{
+    // The tolerance breaks down at infinity. Against a finite value both the difference and the
+    // limit are infinite, so the two would match; between equal infinities the difference is NaN,
+    // so they would not. Plain equality gives the right answer for both.
+    if (std::isinf(captured) || std::isinf(live))
+        return captured == live;
+
+    // A NaN on either side counts as changed.
+    return isWithinRounding(captured, live);
 }
 
 void FreezeSnapshot::apply(bool isFrozen, bool partial, const ScopeWindow& window, std::uint64_t windowEnd,
@@ -32,6 +52,8 @@
     frozen = isFrozen;
     partialCapture = isFrozen && haveCapturedHit && partial;
     viewEnd = ScopeWindow::numFrames;
+    // A resume leaves the settings of the last freeze in place. compareWith ignores them until the
+    // next freeze replaces them.
     if (isFrozen)
         settings = current;
 
@@ -61,6 +83,7 @@
 
 void FreezeSnapshot::clear() noexcept
 {
+    // The new value is not frozen, so compareWith does not take its zeroed settings for captured ones.
     *this = FreezeSnapshot{};
 }
 
@@ -80,6 +103,11 @@
 FreezeSettingChanges FreezeSnapshot::compareWith(const FreezeSettings& live) const noexcept
 {
     FreezeSettingChanges changes;
+    // While live, the stored settings are either the defaults or left over from an earlier freeze.
+    // Neither is a reference for the live controls, so nothing counts as changed.
+    if (!frozen)
+        return changes;
+
     changes.depth = !isSameSetting(settings.depthDb, live.depthDb);
     changes.threshold = !isSameSetting(settings.thresholdDbfs, live.thresholdDbfs);
     changes.recovery = !isSameSetting(settings.recoveryMs, live.recoveryMs);
